The library's long date format produces texts such as "terça-feira, 12 de março de 2024", but StrToDate, StrToDateTime and their Try variants refuse them, and they refuse "12/mar/2024" as well, because each part of a date must be a number. Please let these readers accept the month by its short or long name from the settings, in any letter case, joined by the date separator or by " de ". A leading weekday name followed by a comma should be accepted too, provided it agrees with the date. Dates written only with numbers must read as they do today.

The gap is in ScanDate. Its loop asks ScanNumber for every part and returns false as soon as one part has no digits. The month can therefore be given only as a number, although the settings carry ShortMonthNames and LongMonthNames, and their default LongDateFormat is "dddd, d' de 'mmmm' de 'yyyy". A date written in that format cannot be read back by the same library. The same holds for anyone who sets the short date format to "dd/mmm/yyyy".

Take "12/mar/2024" under the present lines. ScanNumber reads 12, the separator matches, count is 1, and the second ScanNumber meets the letter m and fails, so ScanDate returns false. "terça-feira, 12 de março de 2024" fails even earlier, on its first character. "12 de março de 2024" reads 12, finds a blank instead of the separator, leaves the loop with count at 1 and is refused by the check for fewer than two parts.

I want the change to stay inside the scan, because both the date reader and the date-and-time reader go through it. The alternative is to rewrite the text beforehand, replacing names by numbers and " de " by the separator. That would have to guess where the date ends and a time begins, and it would touch text that is not a date at all. The position-based scan already knows which part it is at, so the name belongs there.

Two small helpers cover the new syntax. ScanName looks for one of the names at the position, in the long and the short list, ignoring letter case, and returns its index. It keeps the longest match, so "março" is taken whole and not as "mar" with letters left over. If a letter follows the match, the name is refused, which keeps "marte" from reading as March. An empty string in a customised list never matches, since a name must be longer than the best length so far, which starts at 0.

ScanDateJoin handles what stands between two parts. It first tries blanks, the word "de" and blanks again, and it moves the position only when all three are present. Otherwise it falls back to the date separator, tested at the original position exactly as the loop does now. Requiring a blank after "de" matters for "12 dezembro": the "de" there is the start of the month name, not a joining word.

I deliberately do not let a plain blank join the parts. "12/mar 14:30" should mean 12 March of the current year at half past two, just as "12/03 14:30" works today. If a blank could introduce the year, 14 would be read as one and the time would be lost. With only the separator or " de " accepted, the loop stops after "mar", and the position stays in front of the blank for the time scan.

The word "de" raises another question, because "2 de 3" is also ordinary Portuguese for "2 out of 3". Such a text is refused today and has to stay refused, above all because the global filter passes typed values to TryStrToDate. So the scan records in worded that " de " occurred and rejects the text when no month name was found. "12 de 03 de 2024" is therefore still not a date, which is a modest price for not turning counts into dates.

The position of the name also has to be checked. DateOrder gives the order of the parts, and nameAt remembers which part was a name. With three parts, order[nameAt] must be the month. With two parts, the same test applies to dm, the order without the year. Under the default order, "mar/12/2024" is refused instead of being quietly reordered, and "mar/2024" is refused instead of taking 2024 for a month. Under a year-first order with a hyphen as separator, "2024-mar-12" passes, and so does "mar-12".

The weekday is optional, and it counts only when a comma follows it. If there is no comma, p stays where it was and the part loop decides as usual, so a text that does not begin with a weekday and a comma follows the former path. I could skip the weekday without looking at it, but then "segunda-feira, 12 de março de 2024" would pass although that day is a Tuesday. One of the two halves is wrong, and the reader cannot know which, so refusing is the honest answer. DayOfWeek numbers Sunday as 1 while the name lists start at 0, hence the comparison with weekday + 1.

Under the new lines, "terça-feira, 12 de março de 2024" goes like this. ScanName returns index 2 and the comma confirms the weekday, so p moves to "12". The loop reads 12, joins over " de ", finds no digits, takes "março" as index 2 and stores 3 with nameAt at 1. It joins again and reads 2024. The order is "DMY", so part 1 is the month, TryEncodeDate yields 45363, DayOfWeek gives 3, and the date is accepted.

Texts made only of digits and separators keep their results. ScanNumber is still tried first for each part, so a month name is looked up only where the scan used to fail. ydigits is still taken from the part that holds the year, so "12/mar/24" goes through the same two-digit year window as "12/03/24". The digit count for a name is 0, but it is never used as the year's, because the name has to be in the month position.

Incomplete texts must stay refused. "12/mar/" commits to a third part after the separator and fails there. "12 de março de" ends without a blank after the last "de", so ScanDateJoin does not move, the scan ends after "março", and the caller's end check should then reject the remaining word. A second name, as in "mar/abr/2024", fails because nameAt is already set. An unaccented "marco" is refused as well: I match the spelling of the settings and do not guess at variants.

The effect reaches every user of these readers. StrToDateTime also converts string variants, so a string holding "12/mar/2024" now converts where it used to raise EConvertError. That is the wanted outcome, and I leave the error messages alone, since their dd/mm/aaaa example remains valid advice. Some comments speak of numbers where a part may now be a name, including the one in TryStrToDateTime about "10:30", so I reword those.

Tests should pin the round trip first: formatting 12/03/2024 with LongDateFormat and reading it back gives the same day. Next come "12/mar/2024", "12 DE MARÇO DE 2024", and "12/mar 14:30" with the current year. The refusals deserve equal attention: the wrong weekday, "mar/2024", "12 de 03 de 2024", "2 de 3" and "12/marte/2024". A case with a year-first ShortDateFormat should restore the settings afterwards, because FormatSettings hands out one shared object.

@@ -5,7 +5,8 @@
  * sections, measured, and filled in a second pass. Date output first tries a quick path for the
  * default formats and otherwise walks the format token by token. The readers move a position along
  * the text and report failure by false; the throwing variants wrap them and add a message for the
- * user.
+ * user. A date is read with its month as a number or by name, so that texts written with the month
+ * names of the settings can be read back.
  */
 #include "platform/rtl/format.h"
 
@@ -560,6 +561,48 @@
   while (pos < s.size() && s[pos].isSpace()) ++pos;
 }
 
+// Reads one of the names at pos, long or short and in any letter case, and gives its index. The
+// longest match counts, so "março" is not taken for "mar" with letters left over.
+bool ScanName(const QString& s, int& pos, const QStringList& longNames, const QStringList& shortNames, int& index) {
+  const QStringView rest = QStringView(s).mid(pos);
+  qsizetype length = 0;
+  for (const QStringList* names : {&longNames, &shortNames})
+    for (int k = 0; k < names->size(); ++k) {
+      const QString& name = names->at(k);
+      if (name.size() > length && rest.startsWith(name, Qt::CaseInsensitive)) {
+        length = name.size();
+        index = k;
+      }
+    }
+  // A letter right after the name makes it part of another word: "marte" is no month.
+  if (length == 0 || (length < rest.size() && rest[length].isLetter())) return false;
+  pos += static_cast<int>(length);
+  return true;
+}
+
+// Moves past what joins two parts of a date: the date separator, or the word "de" between blanks,
+// which sets worded. Without either of them pos stays where it was.
+bool ScanDateJoin(const QString& s, int& pos, bool& worded) {
+  int p = pos;
+  SkipBlanks(s, p);
+  if (p > pos && QStringView(s).mid(p).startsWith(QLatin1String("de"), Qt::CaseInsensitive)) {
+    const int after = p + 2;
+    p = after;
+    SkipBlanks(s, p);
+    // The blank is required, since the "de" of "12 dezembro" begins the month.
+    if (p > after) {
+      pos = p;
+      worded = true;
+      return true;
+    }
+  }
+  if (pos < s.size() && s[pos] == FormatSettings().DateSeparator) {
+    ++pos;
+    return true;
+  }
+  return false;
+}
+
 // The order of day, month and year in the short date format ("DMY" for dd/mm/yyyy).
 QString DateOrder() {
   // Letters count at their first appearance, so "yyyy-mm-dd" gives "YMD". A format lacking one of
@@ -574,26 +617,42 @@
 }
 
 bool ScanDate(const QString& s, int& pos, TDateTime& out) {
-  const QChar sep = FormatSettings().DateSeparator;
+  const TFormatSettings& fs = FormatSettings();
   int vals[3], digs[3], count = 0;
+  int nameAt = -1;      // the part given as a month name, if any
+  int weekday = -1;     // the index of a leading day name, if any
+  bool worded = false;  // whether a "de" joined two parts
   SkipBlanks(s, pos);
   // Works on a copy of the position, so a failed scan leaves pos where it was, apart from the
   // leading blanks already skipped.
   int p = pos;
+  // A day name counts only with its comma, as in "terça-feira, 12 de março de 2024".
+  int q = p, dayName = 0;
+  if (ScanName(s, q, fs.LongDayNames, fs.ShortDayNames, dayName) && q < s.size() && s[q] == ',') {
+    weekday = dayName;
+    p = q + 1;
+    SkipBlanks(s, p);
+  }
   while (count < 3) {
-    if (!ScanNumber(s, p, vals[count], digs[count])) return false;
+    if (!ScanNumber(s, p, vals[count], digs[count])) {
+      // A part without digits can be the month by name, once in a date.
+      int month = 0;
+      if (nameAt >= 0 || !ScanName(s, p, fs.LongMonthNames, fs.ShortMonthNames, month)) return false;
+      vals[count] = month + 1;
+      nameAt = count;
+    }
     ++count;
-    // A separator commits to another number, so "10/05/" is refused while "10/05" passes with two
-    // numbers.
-    if (count < 3 && p < s.size() && s[p] == sep)
-      ++p;
-    else
-      break;
-  }
-  if (count < 2) return false;
+    // A separator commits to another part, so "10/05/" is refused while "10/05" passes with two
+    // parts.
+    if (count == 3 || !ScanDateJoin(s, p, worded)) break;
+  }
+  // "de" belongs to a month name; between numbers, as in "2 de 3", it makes no date.
+  if (count < 2 || (worded && nameAt < 0)) return false;
   const QString order = DateOrder();
   int y = 0, m = 0, d = 0, ydigits = 4;
   if (count == 3) {
+    // The name must stand where the format has the month.
+    if (nameAt >= 0 && order[nameAt] != 'M') return false;
     for (int k = 0; k < 3; ++k) {
       if (order[k] == 'D') d = vals[k];
       if (order[k] == 'M') m = vals[k];
@@ -603,11 +662,12 @@
       }
     }
   } else {
-    // Two numbers: day and month in the format's order, the current year.
+    // Two parts: day and month in the format's order, the current year.
     QString dm = order;
-    // Dropping the year leaves "DM" or "MD", which tells the two numbers apart. ydigits keeps its
+    // Dropping the year leaves "DM" or "MD", which tells the two parts apart. ydigits keeps its
     // 4, so the current year is not widened below.
     dm.remove('Y');
+    if (nameAt >= 0 && dm[nameAt] != 'M') return false;
     d = dm[0] == 'D' ? vals[0] : vals[1];
     m = dm[0] == 'D' ? vals[1] : vals[0];
     int cy, cm, cd;
@@ -625,6 +685,8 @@
     if (window > 0 && y < base) y += 100;
   }
   if (!TryEncodeDate(y, m, d, out)) return false;
+  // A day name that contradicts the date leaves open which of the two is meant.
+  if (weekday >= 0 && DayOfWeek(out) != weekday + 1) return false;
   pos = p;
   return true;
 }
@@ -768,7 +830,7 @@
     return true;
   }
   // A time alone is accepted too and lies on day 0. "10:30" fails as a date for want of a second
-  // number and is read again from the start.
+  // part and is read again from the start.
   pos = 0;
   if (ScanTime(s, pos, t) && AtEnd(s, pos)) {
     out = t;
